The tests for received dumps cover the device's dump kinds unevenly. A successful save is checked for kind 21 only, and the corruption warning for kind 57 only. Kinds 15, 19 and 22 are checked just for the file name they propose, using a payload that is accidentally empty instead of one byte long.

Please check saving, the warning and cancelling for all five kinds. Also cover damage to the length and the checksum, and proposed names for dates with a one-digit month. A fault limited to one kind would pass unnoticed today.

The present tests spread the dump kinds across different questions. The corruption loop frames its payload with command 57 in every case, and the cancel test starts with command 21. The loop over kinds 15, 19, 22 and 57 looks only at `files.questions.back().proposed`. No answer is queued for those four dumps, so each question counts as cancelled and no file is written. If saving broke for kind 19 alone, that loop would still pass.

The same loop has a quieter fault. It passes `"\x00"` to `framed`, whose second parameter is a `std::string`. The conversion from a C string stops at the first zero byte, so the payload has length 0, while the comment above the call speaks of a one-byte payload. For kind 15 the message is therefore F0 7D 70 01 0F F7, which is six bytes with nothing between the command and the end byte. The name check passes, but on a different input from the one described.

I want one table of kinds that the tests share, so that a kind cannot be present in one test and forgotten in another. The table holds the command byte and the base name for 15 `files`, 19 `card`, 21 `prog`, 22 `setup` and 57 `data`. These are the pairs the present checks already establish, with 21 and `prog` coming from the `prog120526.bin` expectation. Keeping it as file-level data next to `kCorrupt` fits how the file holds its other shared expectation.

A value-parameterised suite would be the other obvious way to do this. It would need a second fixture class or a parameter on `DumpReceive`, and the tests that have no use for a kind would have to be moved apart from those that do. The corruption test already loops over cases with `SCOPED_TRACE`, so looping over the kinds with the same macro is the smaller step, and a failure still names the kind.

Each of these loops has to frame a payload held in `Bytes`, which means a cast for the command and a conversion to `std::string`. I put that into a fixture function, `receive`, which delivers the dump in one piece. It builds the string from the iterator pair, so zero nibbles survive. This matters because a dump file starts with the high nibbles of its length, and those are zero for small dumps. The function avoids exactly the conversion that emptied the old payload.

For saving, every kind gets its own path and its own payload length. The first kind in the table, 15, carries 101 data bytes. `dumpFileOf` turns n data bytes into 2n + 10 nibbles, so that payload is 212 bytes, and with the six framing bytes the message is 218 bytes long. Under the present lines kind 15 sends six bytes and saves nothing. Under the new lines the file must hold exactly those 212 bytes, and the result must be 1. The differing lengths ensure that a file holding another kind's data cannot pass.

I also want to know that the handler is given the right kind, and not only that some name comes out. `ReceivingProcessor` records results but drops the `kind` argument after passing it on, so I add a second vector filled in the same function. The protocol object's header describes dispatch by command byte, so the value recorded should equal the byte that was framed. I leave the `length` argument alone, because I would have to check first whether it counts only the payload.

The empty payload is worth keeping, because it is an input the present loop really exercises even though its comment says otherwise. I give it a test of its own that says what it does: a dump with no payload still asks for a file and proposes the name of its kind. That retains the old expectation for four kinds and extends it to 21. I claim nothing there about the return value or a message box, since the present lines do not pin either for that input.

The date is the other weak part of the proposed name. The fixture always returns 5 December 2026, which gives `120526`. That shows the day is padded to two digits, but the month already has two digits and so does the year. A name built without padding the month would pass. `BinaryDumpFile.h` documents the form as MMDDYY, so 9 January 2027 must give `card010927.bin`, and 31 October 2009 must give `card103109.bin`, which covers the padded year.

To vary the date, the lambda installed by the constructor reads a fixture member instead of returning a constant. The member starts at the same date, so the other tests see what they see now. Capturing `this` is safe because the destructor puts the previous source back before the fixture's members go away. Calling `setDumpDateSource` again inside the test would also work, but then the date would be controlled from two places.

The corruption cases today are one changed data nibble, a length that disagrees, and a byte that is no nibble. The fields around the data deserve the same attention. With 60 data bytes, the last length nibble is 0xC. Flipping its low bit makes the length read 61 and raises the sum by 1. The bytes before the checksum sum to 76 modulo 256, so the checksum is 180, or 0xB4. Flipping its last bit makes the total 1 instead of 0.

The third new case drops the two checksum nibbles completely, as a transfer that ends early would. The remaining sum is 76 modulo 256 and the length no longer fits, so the dump fails on either ground. I avoid damage that only one particular check could catch beyond what the present cases establish, because I do not want the test to depend on the order in which the handler looks at things.

Running the six cases for each of the five kinds gives 30 corrupt dumps. Each one still gets its own `MessageBoxScript`, so the count of one box applies to a single dump. The path now carries the base name, and successive payloads within one kind differ, so a file left over from the previous dump cannot satisfy the comparison. The warning is probably independent of the kind, as nothing in the headers ties it to one, and these checks pin that down.

Cancelling gets the same treatment: every kind is received with no answer queued, and the results must be one 0 per kind with no box. The expected vector takes its size from the table, so it follows if a kind is added. The unwritable folder case after it reads only the latest result, the boxes and whether the file exists, so the extra cancelled dumps do not disturb it.

@@ -19,11 +19,14 @@
     // would without the recording.
     int ProcessBinaryFile(int kind, int length, QObject* window) override
     {
+        kinds.push_back(kind);
         results.push_back(ZorvantaMidiProcessor::ProcessBinaryFile(kind, length, window));
         return results.back();
     }
     // Holds one result per dump handled, in the order the dumps arrived.
     std::vector<int> results;
+    // Holds the kind each of those dumps was handled as, in the same order.
+    std::vector<int> kinds;
 };
 
 class DumpReceive : public ::testing::Test {
@@ -32,7 +35,7 @@
     // the previous source back, so later tests see the usual date.
     DumpReceive()
     {
-        previousDate = setDumpDateSource([] { return QDate(2026, 12, 5); });
+        previousDate = setDumpDateSource([this] { return today; });
     }
     ~DumpReceive() override { setDumpDateSource(previousDate); }
 
@@ -44,10 +47,28 @@
     // Captures any box shown during the test, so the tests can assert that none appeared.
     MessageBoxScript boxes;
     ReceivingProcessor processor;
+    // The date the proposed names carry; a test may change it between dumps.
+    QDate today { 2026, 12, 5 };
+
+    // Receives one dump of this kind in a single piece. The payload is copied by its length, so
+    // zero nibbles in it are kept.
+    void receive(int kind, const Bytes& payload)
+    {
+        processor.feed(framed(
+            static_cast<unsigned char>(kind), std::string(payload.begin(), payload.end())));
+    }
 };
 
 // The exact warning text a received dump gets when it fails its checks.
 const char* kCorrupt = "Bad checksum - file probably corrupt - do not use";
+
+// Every dump kind the device sends, with the base name proposed for it.
+struct DumpKind {
+    int kind;
+    const char* base;
+};
+const DumpKind kDumpKinds[]
+    = { { 15, "files" }, { 19, "card" }, { 21, "prog" }, { 22, "setup" }, { 57, "data" } };
 
 } // namespace
 
@@ -73,14 +94,59 @@
     EXPECT_FALSE(files.questions[0].open);
     EXPECT_EQ(files.questions[0].proposed, "prog120526.bin");
     EXPECT_EQ(files.questions[0].defaultExtension, "bin");
-
-    // Every kind proposes its own base name.
-    const std::pair<int, const char*> kinds[]
-        = { { 15, "files" }, { 19, "card" }, { 22, "setup" }, { 57, "data" } };
-    for (const auto& [kind, base] : kinds) {
-        // A one-byte payload is enough here, because only the proposed name is checked.
-        processor.feed(framed(static_cast<unsigned char>(kind), "\x00"));
-        EXPECT_EQ(files.questions.back().proposed, std::string(base) + "120526.bin");
+}
+
+TEST_F(DumpReceive, EveryKindIsSavedUnderItsOwnName)
+{
+    size_t dumps = 0;
+    for (const DumpKind& k : kDumpKinds) {
+        SCOPED_TRACE(k.base);
+        ++dumps;
+        // Each kind gets a length of its own, so no file can pass for that of another kind.
+        const Bytes payload = dumpFileOf(sectionedData(100 + dumps, 20, 30));
+        const std::string path = dir + "/" + k.base + ".bin";
+        files.choose(path);
+        receive(k.kind, payload);
+        EXPECT_EQ(readBytes(path), payload);
+        ASSERT_EQ(processor.results.size(), dumps);
+        EXPECT_EQ(processor.results.back(), 1);
+        EXPECT_EQ(processor.kinds.back(), k.kind);
+        // One save question per dump, proposing the base name of its kind.
+        ASSERT_EQ(files.questions.size(), dumps);
+        EXPECT_FALSE(files.questions.back().open);
+        EXPECT_EQ(files.questions.back().proposed, std::string(k.base) + "120526.bin");
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(DumpReceive, EmptyDumpStillProposesTheNameOfItsKind)
+{
+    size_t dumps = 0;
+    for (const DumpKind& k : kDumpKinds) {
+        SCOPED_TRACE(k.base);
+        // The end byte follows the command byte directly.
+        receive(k.kind, Bytes {});
+        ASSERT_EQ(files.questions.size(), ++dumps);
+        EXPECT_EQ(files.questions.back().proposed, std::string(k.base) + "120526.bin");
+    }
+}
+
+TEST_F(DumpReceive, ProposedNameHasTwoDigitsForMonthDayAndYear)
+{
+    const Bytes payload = dumpFileOf(Bytes { 1, 2, 3 });
+    struct Case {
+        QDate date;
+        const char* proposed;
+    };
+    const Case cases[] = { { QDate(2027, 1, 9), "card010927.bin" },
+        { QDate(2009, 10, 31), "card103109.bin" }, { QDate(2028, 2, 29), "card022928.bin" } };
+    size_t dumps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        today = c.date;
+        receive(19, payload);
+        ASSERT_EQ(files.questions.size(), ++dumps);
+        EXPECT_EQ(files.questions.back().proposed, c.proposed);
     }
 }
 
@@ -95,6 +161,15 @@
     // Index 30 is even, so it is a high nibble that counts times 16 in the sum. Flipping bit 0
     // moves the total by 16, which is not 0 modulo 256.
     flipped[30] = static_cast<unsigned char>(flipped[30] ^ 1);
+    // Index 7 is the last length nibble, 0xC of 0x3C: the length now says 61 where 60 data bytes
+    // follow, and the sum is 1 too high.
+    Bytes wrongLength = good;
+    wrongLength[7] = static_cast<unsigned char>(wrongLength[7] ^ 1);
+    // The data is intact, but the checksum says 0xB5 instead of 0xB4.
+    Bytes wrongCheck = good;
+    wrongCheck.back() = static_cast<unsigned char>(wrongCheck.back() ^ 1);
+    // Ends right before the checksum: the rest sums to 76 modulo 256, not to 0.
+    const Bytes unsummed(good.begin(), good.end() - 2);
     // Cut short by two data bytes and re-summed: the sum is right, the length is not.
     Bytes cut = dumpFileOf(sectionedData(58, 0, 0));
     for (int i = 0; i < 8; ++i)
@@ -112,21 +187,25 @@
     // Index 10 is the high nibble of the second data byte, so it counts times 16.
     notNibble[10] = 0x10; // adds 0x100: the sum alone stays 0
     const Case cases[] = { { "one nibble changed", flipped }, { "length disagrees", cut },
-        { "byte that is no nibble", notNibble } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A script is made for each case, so the count of one box applies to that case alone.
-        MessageBoxScript shown;
-        const std::string path = dir + "/bad.bin";
-        files.choose(path);
-        processor.feed(framed(57, std::string(c.payload.begin(), c.payload.end())));
-        EXPECT_EQ(readBytes(path), c.payload) << "a corrupt dump is still saved";
-        ASSERT_EQ(shown.boxes().size(), 1u);
-        EXPECT_EQ(shown.boxes()[0].caption.toStdString(), "Data Transmission Error");
-        EXPECT_EQ(shown.boxes()[0].text.toStdString(), kCorrupt);
-        EXPECT_EQ(shown.boxes()[0].icon, 2);
-        // A corrupt dump still counts as handled, since it was saved.
-        EXPECT_EQ(processor.results.back(), 1);
+        { "byte that is no nibble", notNibble }, { "length nibble changed", wrongLength },
+        { "checksum nibble changed", wrongCheck }, { "checksum missing", unsummed } };
+    for (const DumpKind& k : kDumpKinds) {
+        SCOPED_TRACE(k.base);
+        const std::string path = dir + "/bad-" + k.base + ".bin";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A script is made for each dump, so the count of one box applies to that dump alone.
+            MessageBoxScript shown;
+            files.choose(path);
+            receive(k.kind, c.payload);
+            EXPECT_EQ(readBytes(path), c.payload) << "a corrupt dump is still saved";
+            ASSERT_EQ(shown.boxes().size(), 1u);
+            EXPECT_EQ(shown.boxes()[0].caption.toStdString(), "Data Transmission Error");
+            EXPECT_EQ(shown.boxes()[0].text.toStdString(), kCorrupt);
+            EXPECT_EQ(shown.boxes()[0].icon, 2);
+            // A corrupt dump still counts as handled, since it was saved.
+            EXPECT_EQ(processor.results.back(), 1);
+        }
     }
 }
 
@@ -136,8 +215,9 @@
     const std::string text(payload.begin(), payload.end());
     // With no answer queued, the save question counts as cancelled. The handler returns 0 and
     // shows no box.
-    processor.feed(framed(21, text)); // nothing chosen
-    EXPECT_EQ(processor.results, std::vector<int> { 0 });
+    for (const DumpKind& k : kDumpKinds)
+        receive(k.kind, payload); // nothing chosen
+    EXPECT_EQ(processor.results, std::vector<int>(std::size(kDumpKinds), 0));
     EXPECT_TRUE(boxes.boxes().empty());
 
     // The folders do not exist, so opening the file for writing fails.
